The quoted paths that are meant to match the output of cp -v go wrong for some valid UTF-8 names. A U+FFFD or a byte order mark (U+FEFF) in a name comes out as octal escapes, though both are printable. The line and paragraph separators U+2028 and U+2029 and the Unicode noncharacters come out raw, though they are not printable. Please quote these as cp does in a UTF-8 locale, so that predicted lines match. The rule for single quotes stays, so a name with an apostrophe gains or loses its result according to the corrected classification.

The quoting depends on one decision per character: does it go into the word as it stands, or does it go as escapes? For bytes of 0x80 and above, characterLength makes that decision, and it returns a single number that mixes two questions. One is whether the bytes are valid UTF-8, the other is whether the character is printable. Both answers are wrong for some valid names.

The validity check decodes the slice with QString::fromUtf8, encodes it again, compares the bytes, and then also rejects any result that contains QChar::ReplacementCharacter. That last condition is meant for broken sequences, but the comparison already catches those, because a broken sequence re-encodes to the bytes of U+FFFD and not to itself. The only input that the extra condition turns away by itself is a genuine U+FFFD. Such names do exist, since a tool that once failed to decode a name often leaves that character in it.

The byte order mark fails for a different reason. QString::fromUtf8 skips a mark at the start of its input, and here the input is exactly one character. The decoded string for EF BB BF is therefore empty, the comparison fails, and the function returns 0. The character is then escaped byte by byte, even though it is valid UTF-8.

The printability check errs in the other direction. It excludes only QChar::Other_Control, so U+2028 and U+2029, whose categories are Separator_Line and Separator_Paragraph, pass as ordinary text. Noncharacters such as U+FFFE pass too. The C library that cp asks treats all of these as unprintable in a UTF-8 locale, as far as I know glibc's character classes, so cp writes them as octal escapes. The header promises escapes for bytes that are not printable, so this falls within what the function already claims to do.

Two examples show both directions. For the bytes 61 E2 80 A8 62, which are a, U+2028 and b, the present lines accept a character of length 3 and give 'a', the raw separator and 'b' inside one pair of quotes. The new lines give 'a'$'\342\200\250''b'. For 61 EF BF BD 62, the present lines give 'a'$'\357\277\275''b', while the new lines leave U+FFFD in place between a and b inside plain quotes.

I could patch the existing check by dropping the ReplacementCharacter condition and adding a special case for the mark. That would keep a decoder that has to be worked around, and it would still build a QByteArray slice, a QString and a second QByteArray for each such character. Decoding the code point directly is short, and it gives the printability question a proper input. So I split the work: characterAt answers what character stands at a position and how long it is, and isPrintable answers whether it may appear raw. ASCII goes through the same path, because category already reports the control bytes and DEL as Other_Control, and the loop no longer needs its own byte ranges.

A hand-written decoder has to be as strict as the round trip that it replaces. The present length expression gives 3 for leads past F4 and relies on the later check to reject them. With direct decoding, F5 would lose its high bits and could pass as a valid three-byte character, so the three-byte range must end before F0. Each following byte must be a continuation byte. Overlong forms are refused by a smallest code point for each length, so E0 80 80 decodes to 0 and falls below 0x800. F4 90 80 80 decodes to 0x110000 and is refused for exceeding 0x10ffff, and encoded surrogates are refused as well.

Unassigned code points are a deliberate choice. I could treat QChar::Other_NotAssigned as unprintable, but Qt's Unicode tables and those of the C library may come from different versions. A recently added emoji that the system knows and Qt does not would then turn from right to wrong. Noncharacters are a fixed set that no Unicode version will ever assign, so isNonCharacter is safe. The remaining unassigned code points keep going through raw.

The loop can keep escaping one byte per iteration. When a valid but unprintable character is met, its lead byte is escaped and the loop moves to the next byte, which is a stray continuation byte, so characterAt gives length 0 and that byte is escaped in the same run. There is one visible consequence for names with an apostrophe, because needsEscapes now follows the corrected classification. With U+FFFD or the mark beside it, such a name can take the double-quoted form, provided nothing else in it is special. With U+2028 beside it, the result becomes empty, which is what the header documents for a single quote beside bytes that need escapes.

The copy plan builds its expected line through cpCopiedLine, so these corrections reach it without any change there. A test should pin both example words exactly, the mark in the middle of a name, and one noncharacter such as U+FFFE. It should also hold the malformed cases F5, E0 80 80, ED A0 80 and F4 90 80 80 to fully escaped output, and check an apostrophe beside U+FFFD and beside U+2028. A comparison with the real cp in a UTF-8 locale would be worth having too, since my account of its character classes still has to be checked against it.

@@ -1,28 +1,42 @@
 /*
- * Renders paths as cp -v quotes them: printable bytes and valid UTF-8 characters go inside '...',
- * and each run of control bytes, DEL and bytes that are not UTF-8 goes as escapes inside $'...';
+ * Renders paths as cp -v quotes them: printable UTF-8 characters go inside '...', and each run of
+ * characters that are not printable and bytes that are not UTF-8 goes as escapes inside $'...';
  * cpCopiedLine joins two such words with cp's arrow.
  */
 #include "merge/logic/copy/cp_quoting.h"
 
 namespace {
 
-// The length of the valid UTF-8 character of two bytes or more at from; 0 when there is none.
-qsizetype characterLength(const QByteArray &bytes, qsizetype from)
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The UTF-8 character that starts at from. Decoded by hand, as QString::fromUtf8 drops a byte order
+// mark and gives U+FFFD for broken input, which a path may also hold as a character of its own.
+Character characterAt(const QByteArray &bytes, qsizetype from)
 {
     const auto lead = static_cast<unsigned char>(bytes.at(from));
-    // Only leads C2 to F4 can start such a character; C0, C1 and stray continuation bytes give 0
-    // and are escaped, and a lead past F4 fails the check below.
-    const qsizetype length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
+    if (lead < 0x80)
+        return {lead, 1};
+    // Only leads C2 to F4 can start a longer character; C0, C1, stray continuation bytes and leads
+    // past F4 give 0.
+    const qsizetype length = lead < 0xc2 || lead > 0xf4 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     if (length == 0 || from + length > bytes.size())
-        return 0;
-    // A control character of the upper range is escaped byte by byte, as a byte that is not UTF-8.
-    const QByteArray character = bytes.mid(from, length);
-    const QString decoded = QString::fromUtf8(character);
-    // Re-encoding must give back the same bytes, which turns away overlong forms and cut-off
-    // sequences that decode to U+FFFD.
-    const bool valid = decoded.toUtf8() == character && !decoded.contains(QChar::ReplacementCharacter);
-    return valid && decoded.at(0).category() != QChar::Other_Control ? length : 0;
+        return {};
+    // The lead carries five, four or three bits for a length of two, three or four.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (qsizetype i = from + 1; i < from + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(i));
+        if ((next & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not UTF-8.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 QByteArray escaped(unsigned char byte)
@@ -48,6 +62,20 @@
     }
 }
 
+// Whether cp writes the character as it is. Unassigned characters count as printable, since Qt's
+// Unicode tables may be older than the system's; noncharacters never get assigned.
+bool isPrintable(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !QChar::isNonCharacter(codePoint);
+    }
+}
+
 } // namespace
 
 QString cpQuoted(const QByteArray &path)
@@ -59,8 +87,9 @@
     bool special = false;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const auto byte = static_cast<unsigned char>(path.at(i));
-        const qsizetype length = byte >= 0x80 ? characterLength(path, i) : 1;
-        if (byte < 0x20 || byte == 0x7f || length == 0) {
+        const Character character = characterAt(path, i);
+        // Of a longer character only the lead is escaped here; its other bytes follow as stray ones.
+        if (character.length == 0 || !isPrintable(character.codePoint)) {
             needsEscapes = true;
             // Trace for a\nb: 'a, then '$'\n closes the plain quote and opens $'...', then ''
             // reopens a plain quote for b, and the closing quote gives 'a'$'\n''b'.
@@ -75,8 +104,8 @@
         escaping = false;
         quote = quote || byte == '\'';
         special = special || QByteArrayView("!$`\\\"").contains(char(byte));
-        word += byte == '\'' ? QByteArray("'\\''") : path.mid(i, length);
-        i += length - 1;
+        word += byte == '\'' ? QByteArray("'\\''") : path.mid(i, character.length);
+        i += character.length - 1;
     }
     // A single quote with nothing else special is written inside double quotes: it's gives "it's".
     if (quote && !needsEscapes && !special)
